The `BehavesAsVector` test compares little of what it claims to check. It looks at record ids, size, emptiness and capacity once, when a case has finished, so a wrong `at` value passes unnoticed. No case grows an array again over slots that held records before, and none mixes growing, shrinking, copying, moving and swapping in one long run.

The comparison with `std::vector` should cover both fields of every record, as well as `front`, `back` and `data`. Reused slots must be shown to come back blank, and long repeatable mixed sequences should be compared after each step.

The table test runs each case on a `Records` array and on a `std::vector<Rec>`, then makes four comparisons: `Ids` of both, `size()`, `empty()`, and capacity against size. A `Rec` has a second field, `at`, and none of those four comparisons reads it. Everything the cases put into `at` is therefore written and then ignored, although the container moves records bytewise and the second word is what a wrong byte count would damage first.

The case "emplace a blank record" shows the effect. It pushes `Rec{3, 1}`, emplaces a record and sets its `id` to 9. The right result is two records, `{3, 1}` and `{9, 0}`. Today only the ids 3 and 9 are compared, so the second record could hold any `at` value and the case would still pass. Once `at` is compared as well, the 1 and the 0 both have to be there.

The second weakness is slot reuse. "resize up and down" goes to 6 records, back to 2, and then pushes `Rec{5, 0}`, so the array never grows by `resize` over slots that were in use earlier. "clear keeps working" resizes to 50, clears and pushes a full record, which overwrites the slot anyway. Neither case can tell whether `resize` really writes blank records or merely raises the size. `RecordVector` keeps its block when it shrinks, so old contents stay in memory, and this is where such a mistake would surface.

I want two short cases for that. In the first, six records with ids 1 to 6 and `at` values 2 to 12 are pushed, then the array is resized to 2 and back to 6. The result must be ids 1, 2, 0, 0, 0, 0 with `at` values 2, 4, 0, 0, 0, 0. A `resize` that only changed the size would leave ids 3 to 6 in the tail. In the second, `{6, 1.5}` and `{7, 2.5}` are pushed, the array is cleared and one record is emplaced. The result must be a single `{0, 0}`, not the old `{6, 1.5}`. The present implementation value-initialises in both paths, so both cases should hold as the program stands.

For the comparison itself I prefer one helper, `ExpectSame`, to more expectations inside the loop, because the long runs need exactly the same checks. It keeps the four existing comparisons and then compares `at` record by record through `operator[]`, while `Ids` walks the array through `begin` and `end`, so both ways of reading are exercised. Exact equality on the doubles is right here, since the values are only copied and never computed by the container. The size check has to be a fatal assertion placed before the indexed loop; otherwise a size mismatch would make the loop read past the end of the shorter array.

The helper also ties `front()` and `back()` to `data()`: the address of the first record must equal `data()`, and the address of the last must be `data() + size() - 1`. Neither means anything for an empty array, so the helper returns before them in that case. The case name is still reported, through `SCOPED_TRACE`, which attaches it to every failure inside the helper without passing a label around.

Short cases pin single behaviours, but they do not reach states such as an array that was swapped, copied into and then grown from its own record. Writing many such sequences by hand would be tedious and would cover only the combinations I happen to think of. Instead I drive one `Step` template with numbers from `std::mt19937`. Its output for a given seed is fixed by the standard, so with the raw values reduced by `%` and no library distribution, the sequences are the same on every platform and a failure can be repeated.

`Step` takes the array and a spare one of the same type, so a single body serves both `Records` and `std::vector<Rec>`, and the two sides cannot drift apart through a typing slip. Its kinds are resize, reserve, clear, emplace, copy assignment, swap, copy construction followed by move assignment, pushing one of the array's own records, and pushing a batch. Pushing an own record is skipped on an empty array, because there is no record to choose. I never compare a moved-from array, since `std::vector` only promises that it is in a valid state.

The test uses 4 seeds with 200 steps each, and `n` stays below 40. Clears and small resizes probably keep the arrays to a few hundred records at most, so comparing both pairs after each step stays cheap. Checking the spare pair as well matters for swap and copy: a copy that shared its source's block would show up there as soon as the other array changed. The trace names the seed, the step and its kind, and the test returns at the first failure, because later steps would only repeat the same divergence.

Capacity is the one thing I leave loosely checked, as it is now. The standard does not say by how much `std::vector` grows, so comparing the two capacities directly would tie the test to one library. The requirement that capacity is at least the size stays. Beyond that, only `<random>` is needed for the generator, and `<utility>` for the `std::move` in `Step`.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace mkh {
@@ -26,6 +28,19 @@
   return ids;
 }
 
+// Both arrays hold the same records in every field, and the ways of reading
+// v agree with each other.
+void ExpectSame(const Records& v, const std::vector<Rec>& reference) {
+  EXPECT_EQ(Ids(v), Ids(reference));
+  EXPECT_EQ(v.empty(), reference.empty());
+  EXPECT_GE(v.capacity(), v.size());
+  ASSERT_EQ(v.size(), reference.size());
+  for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k].at, reference[k].at) << "record " << k;
+  if (v.empty()) return;
+  EXPECT_EQ(&v.front(), v.data());
+  EXPECT_EQ(&v.back(), v.data() + v.size() - 1);
+}
+
 struct Case {
   const char* name;
   std::function<void(Records&)> records;
@@ -44,16 +59,61 @@
       {"reserve then fill", MK_BOTH(v.reserve(100); for (uint32_t k = 0; k < 5; ++k) v.push_back(Rec{k, 0}))},
       {"resize up and down", MK_BOTH(v.push_back(Rec{4, 0}); v.resize(6); v.resize(2); v.push_back(Rec{5, 0}))},
       {"clear keeps working", MK_BOTH(v.resize(50); v.clear(); v.push_back(Rec{8, 0}))},
+      // Shrinking leaves old records in the block: growing again must blank them.
+      {"resize over records once used",
+       MK_BOTH(for (uint32_t k = 1; k <= 6; ++k) v.push_back(Rec{k, 2.0 * k}); v.resize(2); v.resize(6))},
+      {"emplace over records once used",
+       MK_BOTH(v.push_back(Rec{6, 1.5}); v.push_back(Rec{7, 2.5}); v.clear(); v.emplace_back())},
   };
   for (const Case& c : cases) {
     Records r;
     std::vector<Rec> reference;
     c.records(r);
     c.reference(reference);
-    EXPECT_EQ(Ids(r), Ids(reference)) << c.name;
-    EXPECT_EQ(r.size(), reference.size()) << c.name;
-    EXPECT_EQ(r.empty(), reference.empty()) << c.name;
-    EXPECT_GE(r.capacity(), r.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSame(r, reference);
+  }
+}
+
+// One step of a mixed run, the same for either kind of array.
+template <class V>
+void Step(uint32_t kind, uint32_t n, V& v, V& spare) {
+  switch (kind) {
+    case 0: v.resize(n); break;
+    case 1: v.reserve(n); break;
+    case 2: v.clear(); break;
+    case 3: v.emplace_back(); break;
+    case 4: spare = v; break;
+    case 5: v.swap(spare); break;
+    case 6: {
+      V copy = spare;
+      v = std::move(copy);
+      break;
+    }
+    case 7:
+      if (!v.empty()) v.push_back(v[n % v.size()]);
+      break;
+    default:
+      for (uint32_t k = 0; k < n; ++k) v.push_back(Rec{k, 0.25 * n});
+  }
+}
+
+// The standard fixes what std::mt19937 yields, so every run takes the same steps.
+TEST(RecordVector, MixedStepsKeepMatchingVector) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    Records v, spare;
+    std::vector<Rec> reference, spare_reference;
+    for (uint32_t step = 0; step < 200; ++step) {
+      const uint32_t kind = uint32_t(rng() % 10);
+      const uint32_t n = uint32_t(rng() % 40);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", kind " << kind);
+      Step(kind, n, v, spare);
+      Step(kind, n, reference, spare_reference);
+      ExpectSame(v, reference);
+      ExpectSame(spare, spare_reference);
+      if (HasFailure()) return;  // later steps would only repeat the difference
+    }
   }
 }
 
